The area selection benchmark moves every plank of the street before each timed selection, so its ratio shows that the time grows with the street but not where the growth comes from. The cost blamed for it, reading each moved plank again, is never measured on its own. I want a companion measurement in which the first house's planks alone move, with its own times and ratios, plus a figure for what each moved plank of the other houses adds to a selection. The existing benchmark keeps its name and its summary table. Both report how many planks moved.

The benchmark times one thing: a selection over the first house after every plank of the street has moved by a centimetre. The opening comment explains the remaining growth with street size as the reading of each moved plank's frame for its box. Nothing in the output supports or contradicts that. A ratio above one only says that a longer street costs more, and it could equally come from some other work that scales with the number of elements.

What is missing is a control that differs in that one respect. If the first house's planks are the only ones that move, the street is just as long, the area is the same, and the planks near the area have moved just as before. The only difference is whether the other houses' planks moved too. Its ratio should therefore stay close to one if the explanation holds, and the gap between the two measurements is the cost of the extra moved planks.

I considered timing the selection with nothing moved at all, which looks like the simpler baseline. It would mix two effects, because the planks near the area would not have moved either, and the host probably keeps something of their drawing between selections. The difference would then include redrawing the first house as well as reading the rest of the street. Moving the first house in both cases keeps that part equal, so it cancels out.

The two measurements must not drift apart, so I turn the present body into `TimeSelection`, with a flag saying whether the whole street moves. `SelectAfterMove` becomes a one-line call with `true`, and `SelectAfterHouseMove` is the same call with `false`. I keep the name `SelectAfterMove` because someone may pass it to the library's filter option. Using `BENCHMARK_CAPTURE` on one function would avoid the wrappers, but it would add a case name to the existing benchmark's name.

The planks to move are copied into `moved` before the loop starts, so choosing them costs nothing inside the timing. For the control I take the first `kPlanksPerHouse` entries of `planks`. That relies on the street storing its planks house by house with the first house in front, so I state this at the member, where anyone reordering the construction would see it. The shortest registered street has one house, so the slice never reaches past the end of the vector.

The check after the loop stays and now guards both cases: the selection must be non-empty and as large as the one taken before any move. The first house shifts in exactly the same way in both benchmarks, so the control should find the same planks. I also add a `moved` counter beside `planks` and `selected`. With 16 houses and 80 planks in each, `planks` is 1280 in both benchmarks, while `moved` is 1280 for the street and 80 for the control, which makes the rows easy to tell apart.

The collector has to change as well. It stores seconds in a map keyed by the number of houses alone, taken from the text after the slash. With two benchmarks, `SelectAfterMove/2` and `SelectAfterHouseMove/2` would both write to key 2, and the later run would silently replace the earlier one. The summary would then print the control's times under the title of the street's. I key the outer map by the part of the name before the slash and the inner map by the houses, so both results survive.

The table printing moves out of `main` into `PrintRatios`, which takes a title and one inner map. It keeps the present rule that a table appears only when the one-house time exists, because the ratio has no base without it. The title and the row format of the existing table stay as they are. If a filter leaves out one benchmark, looking it up in the outer map gives an empty inner map, and no table is printed for it.

`PrintPerPlank` prints the new figure. For each street length that both benchmarks have, it subtracts the control's time from the street's and divides by the number of planks that moved in one case only, which is `(houses - 1) * kPlanksPerHouse`. It skips the one-house street, where both benchmarks move the same 80 planks and the divisor would be zero. Its title is printed only once there is a row to put under it, so a filtered run does not end in a bare heading.

To see the difference, suppose a selection takes 1.000 ms with one house and 1.600 ms with 16 houses after the whole street moved. The present summary prints a ratio of 1.60 and stops there. Suppose the control also takes 1.000 ms at both lengths. The new output keeps the 1.60, adds a second table with a ratio of 1.00, and divides the 0.600 ms gap by 1200 planks, giving 0.500 us for each. If the control had shown 1.60 as well, the per-plank figure would be zero, and the explanation in the opening comment would be wrong.

The per-plank figure is a difference of two separately timed runs, so for two houses, where it spreads over 80 planks, noise can be noticeable and may even make it negative. I print it as it comes out instead of clamping it at zero, because a negative value tells the reader that the gap is below what the run can resolve. The 16-house row divides by the most planks and is the one to trust.

A program that measures time should not fail on a timing threshold, so I add none. What is worth confirming when it runs is that both benchmarks pass the selection check at every length, that `moved` stays at 80 for the control, and that the street's table still appears when the filter picks `SelectAfterMove` alone. The opening comment needs to describe the second benchmark and the extra output, since it currently lists only the time and the ratio.

@@ -5,8 +5,11 @@
 // has 1, 2, 4 and 16 houses. Each iteration moves every plank by a centimetre (back
 // and forth, outside the timing) and times the selection that follows. The selection
 // draws only the planks near the area; what still grows with the street is reading
-// each moved plank's frame again for its box (a few parameters, no drawing). Prints
-// the time per selection and its ratio to one house's.
+// each moved plank's frame again for its box (a few parameters, no drawing). A second
+// benchmark checks that: it moves the first house's planks alone, so the selection
+// draws as much as before and the other houses' planks have nothing new to read.
+// Prints for both the time per selection and its ratio to one house's, then what each
+// moved plank of the other houses adds to a selection.
 // Release builds only.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,7 @@
 
 struct Street {
   SpHost::Host host;
-  std::vector<API_Guid> planks;
+  std::vector<API_Guid> planks;  // house by house, the first house's in front
 };
 
 // Studs 2.4 m long standing across the four walls of each house, every 0.6 m.
@@ -66,7 +69,9 @@
   return s;
 }
 
-void SelectAfterMove(benchmark::State& state) {
+// Times the selection over the first house after a move of the whole street's planks,
+// or of the first house's alone.
+void TimeSelection(benchmark::State& state, bool wholeStreet) {
   const std::unique_ptr<Street> s = Build(int(state.range(0)));
   if (s == nullptr) {
     state.SkipWithError("the street cannot be built");
@@ -75,11 +80,13 @@
   // The first house's south wall, its studs wholly inside.
   const API_Box area{-0.5, -0.5, 10.5, 2.9};
   const std::vector<const Element*> first = SpHost::ElementsInBox(s->host.Db(), 0, area);
+  const std::vector<API_Guid> moved(s->planks.begin(),
+                                    wholeStreet ? s->planks.end() : s->planks.begin() + kPlanksPerHouse);
   double dx = 0.01;
   size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (s->host.UserMove(s->planks, {dx, 0.0, 0.0}) != NoError) state.SkipWithError("move");
+    if (s->host.UserMove(moved, {dx, 0.0, 0.0}) != NoError) state.SkipWithError("move");
     dx = -dx;
     state.ResumeTiming();
     found = SpHost::ElementsInBox(s->host.Db(), 0, area).size();
@@ -87,23 +94,55 @@
   }
   if (found == 0 || found != first.size()) state.SkipWithError("the area took another set of planks");
   state.counters["planks"] = double(s->planks.size());
+  state.counters["moved"] = double(moved.size());
   state.counters["selected"] = double(found);
 }
 
+void SelectAfterMove(benchmark::State& state) { TimeSelection(state, true); }
+void SelectAfterHouseMove(benchmark::State& state) { TimeSelection(state, false); }
+
 BENCHMARK(SelectAfterMove)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAfterHouseMove)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<int, double> seconds;  // per selection, by houses
+  std::map<std::string, std::map<int, double>> seconds;  // per selection, by benchmark and houses
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         const std::string name = r.benchmark_name();
-        seconds[std::stoi(name.substr(name.find('/') + 1))] = r.real_accumulated_time / double(r.iterations);
+        const size_t slash = name.find('/');
+        const int houses = std::stoi(name.substr(slash + 1));
+        seconds[name.substr(0, slash)][houses] = r.real_accumulated_time / double(r.iterations);
       }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One benchmark's time per selection by houses and its ratio to one house's; nothing
+// when it did not run with one house.
+void PrintRatios(const char* title, const std::map<int, double>& seconds) {
+  const auto one = seconds.find(1);
+  if (one == seconds.end()) return;
+  std::printf("\n%s\n", title);
+  for (const auto& [houses, each] : seconds)
+    std::printf("  %2d houses %8.3f ms   ratio %.2f\n", houses, each * 1e3, each / one->second);
+}
+
+// What a moved plank outside the first house adds to a selection: the difference of
+// the two benchmarks over the planks that only the street's move touches. Below the
+// noise of the runs it may come out negative.
+void PrintPerPlank(const std::map<int, double>& street, const std::map<int, double>& house) {
+  bool titled = false;
+  for (const auto& [houses, each] : street) {
+    const auto same = house.find(houses);
+    if (houses < 2 || same == house.end()) continue;
+    if (!titled) std::printf("\nadded by each moved plank of the other houses, per selection\n");
+    titled = true;
+    const int others = (houses - 1) * kPlanksPerHouse;
+    std::printf("  %2d houses %8.3f us\n", houses, (each - same->second) * 1e6 / others);
+  }
+}
 
 }  // namespace
 
@@ -112,12 +151,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const auto one = collector.seconds.find(1);
-  if (one != collector.seconds.end()) {
-    std::printf("\nselection after a move of every plank, per selection\n");
-    for (const auto& [houses, seconds] : collector.seconds)
-      std::printf("  %2d houses %8.3f ms   ratio %.2f\n", houses, seconds * 1e3, seconds / one->second);
-  }
+  const std::map<int, double>& street = collector.seconds["SelectAfterMove"];
+  const std::map<int, double>& house = collector.seconds["SelectAfterHouseMove"];
+  PrintRatios("selection after a move of every plank, per selection", street);
+  PrintRatios("selection after a move of the first house's planks, per selection", house);
+  PrintPerPlank(street, house);
   benchmark::Shutdown();
   return 0;
 }
